The Time tile on the week page shows one total for all sessions, with an empty note. In a week that mixes running, cycling and gym, the athlete can't see where the hours go, and gym work shows up in no kilometre tile either. When at least two sports have planned time, the tile's note should give the hours per sport. The total and the other tiles should stay unchanged.

The loop in tilesJson adds the durationS of each session to a single seconds variable, whatever the sport, and the time tile shows that sum as hours with an empty string as its note. Kilometres are kept apart for runs and rides, but gym sessions contribute only to time and load. A reader who sees a large total therefore can't tell whether it comes from running, riding or the gym. The sport is already at hand in the loop and is simply lost for the time sum.

I want to keep the seconds per sport in the same pass and derive both the total and the note from them, so the two can't disagree about which sessions count. The note is the right place for the split: simpleTile already takes one, the time tile leaves it empty, and its key is already in the JSON, so the tile's shape doesn't change. Separate tiles per sport would alter the number of tiles for a detail that belongs under the total. The names come from model::sportKey, which gives "run", "gym" and "ride", so I don't need a second set of sport names here. The order is run, ride, gym, which matches the running tile coming before the cycling tile.

Take a week with 14400 s of running, 5400 s of riding and 2700 s of gym. Today the value is "6.3 h", because 22500 s is 6.25 h and ties round up, and the note is empty. With the split, the value is still "6.3 h" and the note reads "run 4.0 h · ride 1.5 h · gym 0.8 h". A week with only 5400 s of running shows "1.5 h" with an empty note both before and after, since repeating the total as "run 1.5 h" would tell the reader nothing. The same holds for a week without sessions, which keeps "0.0 h" and no note.

Each figure is rounded on its own, so the parts need not add up to the total shown. For instance, 4500 s of running and 900 s of gym give "run 1.3 h · gym 0.3 h" under a total of "1.5 h". I accept that, because adjusting one part to force the sum would show a wrong figure for that sport. A sport with no seconds is left out, while one with only a minute or two would read "0.0 h", which is unlikely for a real session. The durations are whole seconds, so adding three subtotals as doubles gives the same total as the single running sum at any realistic size.

Tests should pin the note for the three-sport week, a two-sport week with the third sport absent, and the empty note for a single sport and for no sessions. They should also check that the total and the kilometre tiles keep their values. The week page passes the result of tilesJson on under "tiles", so the note needs no change there. Whether the tile has room for the longest note on a narrow screen still has to be checked.

@@ -50,6 +50,31 @@
   return Json{{"id", id}, {"label", label}, {"value", std::move(value)}, {"note", std::move(note)}};
 }
 
+// Seconds of the week's sessions, by sport.
+struct SportSeconds {
+  double run = 0, ride = 0, gym = 0;
+  double total() const { return run + ride + gym; }
+};
+
+// Seconds to hours at one decimal; for example, 5400 s shows "1.5 h".
+std::string hoursText(double seconds) { return numbers::formatFixed(seconds / 3600, 1) + " h"; }
+
+// "run 4.0 h · ride 1.5 h · gym 0.8 h", leaving out sports without time. Empty unless at least two
+// sports have time, since a single one would only repeat the total.
+std::string timeNote(const SportSeconds& time) {
+  std::string note;
+  int sports = 0;
+  const auto add = [&](model::Sport sport, double seconds) {
+    if (seconds <= 0) return;
+    ++sports;
+    note += (note.empty() ? "" : " \u00b7 ") + std::string(model::sportKey(sport)) + " " + hoursText(seconds);
+  };
+  add(model::Sport::Run, time.run);
+  add(model::Sport::Ride, time.ride);
+  add(model::Sport::Gym, time.gym);
+  return sports > 1 ? note : "";
+}
+
 Json pacesTile(const TileInputs& in) {
   model::ZonePaces paces = model::zonePaces(in.vdot);
   Json rows = Json::array();
@@ -70,19 +95,28 @@
 
 Json tilesJson(const TileInputs& in) {
   // Every session adds to time and load; only run and ride sessions add km, to their own tile.
-  double runKm = 0, rideKm = 0, seconds = 0, load = 0;
+  double runKm = 0, rideKm = 0, load = 0;
+  SportSeconds time;
   for (const model::PlannedSession& s : in.sessions) {
-    if (s.sport == model::Sport::Run) runKm += s.km;
-    if (s.sport == model::Sport::Ride) rideKm += s.km;
-    seconds += static_cast<double>(s.durationS);
+    const double seconds = static_cast<double>(s.durationS);
+    switch (s.sport) {
+      case model::Sport::Run:
+        runKm += s.km;
+        time.run += seconds;
+        break;
+      case model::Sport::Ride:
+        rideKm += s.km;
+        time.ride += seconds;
+        break;
+      case model::Sport::Gym: time.gym += seconds; break;
+    }
     load += static_cast<double>(s.load);
   }
   Json tiles = Json::array();
   tiles.push_back(weekTile(in));
   tiles.push_back(simpleTile("running", "Running", wholeText(runKm) + " km", ""));
   tiles.push_back(simpleTile("cycling", "Cycling", wholeText(rideKm) + " km", ""));
-  // Seconds to hours at one decimal; for example, 5400 s shows "1.5 h".
-  tiles.push_back(simpleTile("time", "Time", numbers::formatFixed(seconds / 3600, 1) + " h", ""));
+  tiles.push_back(simpleTile("time", "Time", hoursText(time.total()), timeNote(time)));
   tiles.push_back(simpleTile("load", "Planned load", wholeText(load), "same scale as Relative Effort"));
   tiles.push_back(pacesTile(in));
   return tiles;
